Reading a long list of videos still makes PostgreSQL write identifiers and instants as text. An account's whole list and the list of videos with unknown dimensions arrive entirely as text. The paged account list already asks for binary rows, yet it selects the columns meant for text: identifiers are cast to text and the zone coordinates are left uncast. Please let these three video lists use the binary row format with the columns intended for it. Callers must get the same videos, with the same values, in the same order, and single-record look-ups should keep working as they do.

The record statements here are assembled by avecColonnes, which always puts kColonnesVideo between its two pieces. That list casts video.id and video.compte_id to text. VideosDuCompte and VideosSansDimensions then send their statements through pool_.Requete, so the rows arrive as text and each value is parsed again on this side. That is harmless for one record, but these two functions return every matching video, and VideosSansDimensions is not even limited to one account.

The paged list has a different mismatch. The page helpers, LireDebut and LirePage, already ask for binary rows, but kVideosEnPages gives them kColonnesVideo, the list written for text. The server therefore converts each identifier to text only to send that text inside a binary row. The coordinates matter more: the rule for binary rows is that a numeric must be cast to float8 in the statement, and kColonnesVideo leaves zone_prise_lat and zone_prise_lon uncast. If those columns are stored as numeric, which the separate cast in kColonnesVideoEnBinaire suggests, a located video probably makes the Reel accessor throw std::logic_error. The schema would have to confirm this, but the right columns remove the question either way.

kColonnesVideoEnBinaire already exists with the same 31 columns in the same order, so VideoDepuisLigne works unchanged on both. What is missing is a way to choose it in avecColonnes. I give that function a third parameter, colonnes, which defaults to kColonnesVideo. The statements that do not pass it keep exactly the SQL text they have now. I prefer this to a second builder next to the first, because the rule about spaces and commas at the joins then stays in one place.

The format of the rows is a property of the call, not of the SQL, so the statement and the way it is sent have to match. A small template, listeEnBinaire, turns its arguments into parameters, calls RequeteEnBinaire and reads every row with VideoDepuisLigne. Both whole-list functions go through it. I could switch every record statement to binary, but a look-up that returns one record gains almost nothing, and the join with markers would need the types of its own columns checked first. Those keep the text form.

Take a video whose zone is 48.857, 2.352. Under the present kDuCompte, its latitude comes as the text "48.857" and Reel(21) parses it to the double 48.857. Under the new statement the server sends the float8 nearest to 48.857 as eight bytes, and Reel(21) returns the same double. The identifier goes from 36 characters of text to the 16 bytes of the uuid, and Texte(0) gives back the same canonical lower-case form. For 1000 videos, the two identifiers of each record shrink from 72,000 characters to 32,000 bytes.

NULL values need no special treatment, since the cast to float8 keeps a NULL coordinate NULL and the reader tests for it before reading. An account without videos still gives an empty vector. VideosSansDimensions has no arguments, so the parameter pack is empty and the vector of parameters is empty too, which suits a statement without placeholders. The filters and ORDER BY clauses stay as they are, so neither the set nor the order of the videos moves.

Initialisation order also deserves a look, because the statements are built at start-up from these lists. Both column lists are string views over literals, so they are ready before any of the std::string constants is built. The comment at the top of the file speaks of a single column list, so it has to mention the two forms and which reads use which.

A test should store one video with a zone, dates and an object, and another with all of those absent. It should check that VideosDuCompte, DebutVideosDuCompte and VideosParIDs return records equal, field by field, to what VideoParID returns for the same identifiers. The located video is the most important case, since its coordinates are where the two column lists differ in more than the identifiers. A video with an object key and no width should be compared the same way through VideosSansDimensions.

@@ -1,7 +1,8 @@
 /*
  * Stores video records and their markers in PostgreSQL and reads them back as Video and Marqueur
- * values. The statements that return a record share one column list, which VideoDepuisLigne reads
- * by position, so the list and the reader must change together. Creation goes through the
+ * values. The statements that return a record take their columns from one list, kept in a text and
+ * a binary form, which VideoDepuisLigne reads by position, so both forms and the reader must change
+ * together. Lists of videos are read in binary format, single records as text. Creation goes through the
  * account's cap; replacing markers checks a cap of its own, then deletes and inserts in one
  * transaction. Single-record look-ups give an empty optional for an absent row, apart from an
  * error. An account's list can be read whole or in pages, with the same filter and order.
@@ -45,11 +46,23 @@
 
 // Nothing is inserted between the pieces, so the first must end with a space and the second start
 // with a space or a comma: "SELECT " + columns + " FROM video".
-std::string avecColonnes(std::string_view avant, std::string_view apres) {
+// A statement whose rows are asked for in binary format passes kColonnesVideoEnBinaire: the text
+// list leaves the coordinates uncast, and a numeric cannot be read from a binary row.
+std::string avecColonnes(std::string_view avant, std::string_view apres, std::string_view colonnes = kColonnesVideo) {
   std::string sql(avant);
-  sql += kColonnesVideo;
+  sql += colonnes;
   sql += apres;
   return sql;
+}
+
+// Every video a statement built on kColonnesVideoEnBinaire returns, its rows asked for in binary
+// format as those of a page are: over a long list, identifiers and instants then cross as they are
+// stored. The arguments answer $1 onwards; there may be none.
+template <class... A>
+std::expected<std::vector<Video>, Erreur> listeEnBinaire(pg::Pool& pool, const Contexte& ctx, std::string_view sql,
+                                                         const A&... a) {
+  const std::vector<pg::Parametre> params{pg::EnParametre(a)...};
+  return pg::Toutes(pool.RequeteEnBinaire(ctx, sql, params), VideoDepuisLigne);
 }
 
 // An object exists only with its key; its reservation time is not read here.
@@ -113,12 +126,14 @@
 const std::string kParRefLocale =
     avecColonnes("SELECT ", " FROM video WHERE video.compte_id = $1::uuid AND video.ref_locale = $2");
 const std::string kDuCompte =
-    avecColonnes("SELECT ", " FROM video WHERE video.compte_id = $1::uuid ORDER BY video.cree_le, video.id");
+    avecColonnes("SELECT ", " FROM video WHERE video.compte_id = $1::uuid ORDER BY video.cree_le, video.id",
+                 kColonnesVideoEnBinaire);
 // The filter and order repeat those of kDuCompte; change them together or the paged list drifts
 // from the whole one. Each nullable text is coalesced because one NULL would make the whole sum
-// NULL: a 10-byte title and a 5-byte dance give 15.
+// NULL: a 10-byte title and a 5-byte dance give 15. The columns are the binary list because
+// pg::LireDebut and pg::LirePage ask for binary rows.
 const pg::ListeSQL kVideosEnPages{
-    .Colonnes = kColonnesVideo, .Table = "video", .Filtre = "video.compte_id = $1::uuid",
+    .Colonnes = kColonnesVideoEnBinaire, .Table = "video", .Filtre = "video.compte_id = $1::uuid",
     .Ordre = "video.cree_le, video.id",
     .Taille = "octet_length(video.titre) + octet_length(coalesce(video.reference_externe, '')) "
               "+ octet_length(coalesce(video.ref_locale, '')) + octet_length(coalesce(video.danse, ''))"};
@@ -131,7 +146,8 @@
 const std::string kSansDimensions = avecColonnes(
     "SELECT ",
     " FROM video WHERE video.objet_cle IS NOT NULL AND (video.largeur_px IS NULL OR video.hauteur_px IS NULL) "
-    "ORDER BY video.cree_le, video.id");
+    "ORDER BY video.cree_le, video.id",
+    kColonnesVideoEnBinaire);
 constexpr std::string_view kDimensions =
     "UPDATE video SET largeur_px = $2::int, hauteur_px = $3::int, maj_le = now() WHERE id = $1::uuid";
 // The cascades take the markers, shares, analyses, qualification, teacher links, per-video
@@ -279,7 +295,7 @@
 }
 
 std::expected<std::vector<Video>, Erreur> CarnetsPg::VideosDuCompte(const Contexte& ctx, const std::string& compteID) {
-  return pg::Toutes(pool_.Requete(ctx, kDuCompte, compteID), VideoDepuisLigne);
+  return listeEnBinaire(pool_, ctx, kDuCompte, compteID);
 }
 
 std::expected<DebutDeListe<Video>, Erreur> CarnetsPg::DebutVideosDuCompte(const Contexte& ctx,
@@ -296,7 +312,7 @@
 
 // Not limited to one account: it covers the whole table, oldest first.
 std::expected<std::vector<Video>, Erreur> CarnetsPg::VideosSansDimensions(const Contexte& ctx) {
-  return pg::Toutes(pool_.Requete(ctx, kSansDimensions), VideoDepuisLigne);
+  return listeEnBinaire(pool_, ctx, kSansDimensions);
 }
 
 // Sets both sizes unconditionally, unlike MajVideo, which takes the video out of what
